The play-through test for `Spielverlauf` spells out its list searches by hand inside an already deep loop. The test for a line beginning with a given text exists twice, as two separate lambdas. The check for the result text in the end step repeats a search that `enthaelt` already performs for deck positions. A card's reasons are compared by size and then index by index. Please simplify these checks so that each reads as the statement it makes and a failure is easier to understand. Everything checked today must still be checked, with the same expectations.

The checks in this loop are sound, but the way they are written hides them. For an announcement, the test builds `name`, runs `std::any_of` over `s.zeilen` with a lambda that calls `z.rfind(name, 0) == 0`, stores the answer in `hier`, and only then asks whether the announcement belongs to step `k`. For special points, it runs `std::count_if` over the same `s.zeilen` with a second lambda that differs only in the literal "Sonderpunkt". Both ask how many lines of a step begin with a given text, and that question deserves a single home.

I therefore want one small function that takes a step and a beginning and returns the number of matching lines. A count serves both callers: the special points need the exact number, and an announcement needs a number greater than zero. A boolean version would suit only the announcements and leave the counting lambda in place. I return `long`, because `punkte` is already a `long` and the comparison then stays between equal types.

Take a step whose lines are "Bert: Re" and "Sonderpunkt Karlchen", with an announcement by Bert that belongs to it and one special point. Today `hier` is true and `zeilen` is 1, so both checks pass. With the shared function, the beginning "Bert:" gives 1, which is greater than 0, and "Sonderpunkt" gives 1, which equals `punkte`. If the line "Bert: Re" were missing, `hier` would be false and the check would fail. The new count would be 0 and fail as well, but the message would then show the number compared.

The announcement loop also does its work in an awkward order. It searches the lines for every announcement and then throws the answer away unless `a.stich == k - 1`. Skipping the other announcements first leaves one condition and one expectation. The comment above it says that absence elsewhere is not checked, and that stays true, because the skipped announcements assert nothing, just as today. I do not tighten this: a seat can probably announce more than once in a game, so demanding absence would be a different test.

`enthaelt` does a plain `std::find` but accepts only `std::vector<int>`, and so the end step writes the same search out again for strings and compares iterators. Making `enthaelt` a template over the element type covers both. The calls with `karte.pos` deduce `int` from the hand and from the position, so they compile as they stand. The call with `g.spiel.ergebnis.text` deduces `std::string` from both arguments. It remains a search for one whole line, not for a beginning, which is why it should not go through the counting function. A separate overload for strings would only duplicate the body.

The reasons of a card are the last piece. At present an `ASSERT_EQ` compares the sizes, and then an indexed loop compares each entry with `table::grundText` of the matching reason. Turning the given reasons into a list of sentences lets the test compare two vectors of strings directly. Vector equality covers the size, the order and each sentence, so nothing is lost. If a card has one reason and the step shows none, the present test reports sizes 0 and 1, while the new comparison prints both lists, including the missing sentence.

There is one small difference when that comparison fails. The size check is an `ASSERT_EQ` because the loop would otherwise index past the end of a shorter list, and so it ends the test at the first mismatch. Comparing whole vectors has no such danger, so an `EXPECT_EQ` is enough and the remaining cards and tricks still get reported. On a passing run this makes no difference.

No new test case is needed, since the existing seeds exercise these expressions through the same assertions. What matters is that the expectations stay equally strict: an exact count for special points, at least one line for an announcement in its step, full equality for reasons, and a whole-line match for the result text. The helpers use only `std::find`, `std::count_if`, strings and vectors, all of which the test uses already, so no further include is necessary.

@@ -38,7 +38,24 @@
     }
 };
 
-bool enthaelt(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+// Whether a list holds the value: a deck position in a hand, or a whole line in a step.
+template <class T>
+bool enthaelt(const std::vector<T>& v, const T& x) {
+    return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// How many lines of a step begin with the given text.
+long zeilenMitAnfang(const table::Verlaufsschritt& schritt, const std::string& anfang) {
+    return std::count_if(schritt.zeilen.begin(), schritt.zeilen.end(),
+                         [&](const std::string& z) { return z.rfind(anfang, 0) == 0; });
+}
+
+// The sentences a step should show for the given reasons, in the same order.
+std::vector<std::string> grundtexte(const std::vector<players::Grund>& gruende) {
+    std::vector<std::string> texte;
+    for (const players::Grund& grund : gruende) texte.push_back(table::grundText(grund));
+    return texte;
+}
 
 TEST(Spielverlauf, JederStichMitDenHaendenDavorUndDenGruenden) {
     for (const std::uint64_t seed : {3u, 11u, 29u}) {
@@ -63,34 +80,25 @@
                 // The card played lies in its seat's hand before the trick, and never again after it.
                 EXPECT_TRUE(enthaelt(s.haende[karte.sitz], karte.pos));
                 EXPECT_FALSE(enthaelt(schritte[static_cast<std::size_t>(k + 1)].haende[karte.sitz], karte.pos));
-                ASSERT_EQ(karte.gruende.size(), g.gruende.karte(karte.pos).size());
-                for (std::size_t i = 0; i < karte.gruende.size(); ++i)
-                    EXPECT_EQ(karte.gruende[i], table::grundText(g.gruende.karte(karte.pos)[i]));
+                EXPECT_EQ(karte.gruende, grundtexte(g.gruende.karte(karte.pos)));
             }
             // Announcements and special points appear in the trick they belong to.
             for (const auto& a : g.spiel.ansagen) {
                 // An announcement line starts with the seat's name and a colon. An announcement
                 // whose stich is k − 1 must appear in step k; its absence elsewhere is not
                 // checked.
-                const std::string name = g.spiel.namen[a.sitz] + ":";
-                const bool hier = std::any_of(s.zeilen.begin(), s.zeilen.end(),
-                                              [&](const std::string& z) { return z.rfind(name, 0) == 0; });
-                if (a.stich == k - 1) {
-                    EXPECT_TRUE(hier) << seed << " Stich " << k;
-                }
+                if (a.stich != k - 1) continue;
+                EXPECT_GT(zeilenMitAnfang(s, g.spiel.namen[a.sitz] + ":"), 0) << seed << " Stich " << k;
             }
             // Special points are matched against step k by stich == k, and counted against the
             // lines that begin with "Sonderpunkt".
             const long punkte = std::count_if(g.spiel.sonderpunkte.begin(), g.spiel.sonderpunkte.end(),
                                               [&](const engine::Sonderpunkt& p) { return p.stich == k; });
-            const long zeilen = std::count_if(s.zeilen.begin(), s.zeilen.end(),
-                                              [](const std::string& z) { return z.rfind("Sonderpunkt", 0) == 0; });
-            EXPECT_EQ(zeilen, punkte) << seed << " Stich " << k;
+            EXPECT_EQ(zeilenMitAnfang(s, "Sonderpunkt"), punkte) << seed << " Stich " << k;
         }
         for (const Sitz sitz : engine::alleSitze) EXPECT_TRUE(schritte.back().haende[sitz].empty());
         // The end step holds the game's result text as one whole line.
-        EXPECT_NE(std::find(schritte.back().zeilen.begin(), schritte.back().zeilen.end(), g.spiel.ergebnis.text),
-                  schritte.back().zeilen.end());
+        EXPECT_TRUE(enthaelt(schritte.back().zeilen, g.spiel.ergebnis.text)) << seed;
     }
 }
 
